Make a pop-up box's slide interruptible. Today, closing a box while it slides in makes it jump to its resting place before it leaves. Reopening it while it slides out rebuilds its screen at the far end, and the item that first opened it stays disabled if another item, or none, reopens it. Switching sliding off during a slide strands the box. A reversed slide should continue from where the box is, reopening should keep the existing screen and its contents, and a replaced opener should become usable again. Switching sliding off should complete the running slide at once.

A sliding box has three pieces of state that matter here: `boxOpen`, `velocity` and `offset`. The sign of `velocity` gives the direction, and `boxOpen` drops to 0 as soon as the slide out begins, although the screen is still on display. So a box can be asked to open while its old screen is still leaving, or to close before it has arrived. `SetOpen` accepts both requests, because its first test only compares `boxOpen` with `on`.

The first weakness is in `StartSlide`. It always picks a fixed starting point: `offset = slideStart` for a slide in and `offset = 0` for a slide out. That is right when the box is at rest, but wrong when a slide in the other direction is running, because the position reached so far is thrown away and the box visibly jumps.

Take `slideStart` of -200 and `slideSpeed` of 400, read as units per second, so a 16 ms frame moves the box by 6.4. Ten frames into the slide in, `offset` is about -136. If the box is closed now, `StartSlide(false)` sets `offset` to 0, the next frame shows the box at -6.4, and it then has to travel the whole 200 units. With the new lines `offset` stays at -136, the next frame gives about -142.4, and the box is gone after roughly ten more frames.

The opposite case behaves the same way. Ten frames into a slide out, `offset` is -64. Reopening today puts the box back at -200, while the new lines carry on from -64 to -57.6 on the next frame. The test in `StartSlide` is therefore whether `velocity` currently points against the requested direction. Only then is `offset` kept; otherwise the slide starts from `slideStart` or 0 exactly as before.

I considered keeping `offset` unconditionally, since it sounds simpler, but it is wrong. After a completed slide out the field can still hold the far end. A box that is later opened without a slide, and then closed with one, would start its exit from that stale value. Checking the sign of `velocity` avoids this, because zero means that no slide is running.

Keeping the position is not enough for reopening, because `SetOpen(true, ...)` calls `Open`, which closes the screen the box had and builds a new one. The nested `Close` leaves the slide fields alone, but the player still sees the contents thrown away and remade for a box that never left the display. So when sliding is on, `velocity` is negative and `ui` is still there, I skip `Open` and reuse the screen. The pause of the sounds, the block on the parent, the open sound and the handling of the opener stay common to both paths, so a reopened box still announces itself as it does now.

Reuse has a consequence that callers can notice: `Open` does not run again for a box that is turned round. A derived box that fills its screen there keeps the items it already has, which is what someone reversing a slide expects. A `capacity` value changed during the slide out takes effect only at the next real opening. I also call `ClearCursorItems` on the box itself, since the click that closed it may have left a pressed or hovered item recorded. Whether that call also restores the look of such an item still has to be checked.

When the box cannot be turned round, I set `velocity` to 0 before `Open`. A new screen has no position to continue from, so `StartSlide(true)` must begin at `slideStart`. It also means that a failed `Open` leaves no half-finished slide behind after the parent has been unblocked and the sounds resumed.

The second weakness is the opener. `SetOpen` overwrites `opener` with the new item and disables that one, while `FinishClose` sets only the current opener back to `U3D_STATE_UP`. Suppose item A opens the box, the box starts to slide out, and code reopens it with item B or with null. A is then forgotten while still disabled, and nothing in the later close gives it back. This is hard to reach by clicking, because the parent is blocked during both slides, but a direct call to `SetOpen` reaches it easily.

I put the change of opener into one local helper. It gives the previous item back unless the new one is the same, stores the new item, and disables it if there is one. `FinishClose` uses the same helper with null, which keeps its present result: the opener becomes up and the field is cleared. When the box is reopened with null I release A at once, because from then on the box has no opener, just like any box opened with null.

The third weakness is `SetSlide`. It only stores its three values, so `SetSlide(false, ...)` during a slide leaves `velocity` non-zero while `Update` no longer moves the box. A box coming in stays partly off its place and unresponsive, and its parent stays blocked. A box going out never reaches the close at its end. Calling `SetSlide` with the slide off now finishes whatever was running: a box coming in is placed at 0 and a box going out is closed, both through `OnSlideDone`, so an override of that method still gets its notice.

I assign the new settings before finishing the slide, so that an override of `OnSlideDone` sees the values the caller just passed and may change them without being overwritten afterwards. `SetSlide` with the slide still on does not touch a running slide. The new speed applies from the next start or reversal, and the current movement keeps its velocity, as it does today.

Rounding `offset` and moving the interface would now be needed in three places, so a small helper does both and keeps the null check. The header comment should say that a slide can be reversed, and the remark next to the `boxOpen` assignment has to name `SetOpen` as well as `Close`, since both now recognise a departing box by its negative velocity. Everything new fits in local helpers and existing fields, so the class declaration is unaffected.

Tests should cover four cases. Closing part-way through a slide in should leave `GetSlideOffset` unchanged until the next update, and so should reopening part-way through a slide out, with `GetInterface` returning the same pointer afterwards. Reopening with a different item and with null should each bring the first opener back to `U3D_STATE_UP`. Switching sliding off should leave an arriving box at 0 and interactive, and a departing box closed with its parent interactive. An ordinary full slide in each direction should still start from `slideStart` and from 0.

@@ -2,8 +2,11 @@
  * Runs a screen that opens over a parent screen, blocks the parent's clicks while it is up and can
  * slide in and out sideways. SetOpen starts either direction; without a slide the close finishes
  * at once in FinishClose, with one it finishes in Update when the offset reaches its end. The sign
- * of velocity tells the direction of a running slide, and zero means none. Setup goes through
- * Close, which clears the slide and capacity settings, so those are set after it.
+ * of velocity tells the direction of a running slide, and zero means none. A running slide can be
+ * turned round by SetOpen: the box goes back from where it is, and a box that was sliding out
+ * keeps its screen instead of opening a new one. SetSlide with the slide off finishes a running
+ * slide at once. Setup goes through Close, which clears the slide and capacity settings, so those
+ * are set after it.
  */
 #include "engine/graphics/u3d_menu.h"
 #include "engine/graphics/ui_item.h"
@@ -20,6 +23,25 @@
     UiInterface* ui = screen != nullptr ? screen->GetInterface() : nullptr;
     if (ui != nullptr)
         ui->SetCursorInteractive(on);
+}
+
+// Slides move a screen sideways only, to the nearest whole unit.
+void PlaceScreen(UiInterface* ui, float offset) {
+    if (ui != nullptr)
+        ui->SetOffset(int32_t(std::lround(offset)), 0);
+}
+
+// The item that opened a box is disabled on the parent for as long as it is the opener. This gives
+// the previous opener back, unless it stays, and takes the new one (null: none).
+void ChangeOpener(U3DInterface* parent, UiItem*& opener, UiItem* item) {
+    UiItem* previous = opener;
+    opener = item;
+    if (parent == nullptr)
+        return;
+    if (previous != nullptr && previous != item)
+        parent->SetItemState(previous, U3D_STATE_UP, false);
+    if (item != nullptr)
+        parent->SetItemState(item, U3D_STATE_DISABLED, false);
 }
 } // namespace
 
@@ -41,8 +63,7 @@
             offset = 0;
             OnSlideDone(true);
         }
-        if (ui != nullptr)
-            ui->SetOffset(int32_t(std::lround(offset)), 0);
+        PlaceScreen(ui, offset);
     }
     U3DInterface::Update();
 }
@@ -116,27 +137,35 @@
     if ((boxOpen != 0) == on)
         return false;
     if (on) {
+        // A box that is still sliding out has its screen, so it only turns round.
+        const bool turning = sliding != 0 && velocity < 0 && ui != nullptr;
         if (pauseWhileOpen != 0)
             PauseSounds();
         SetInteractive(parent, false);
-        // Keeps the parent and the slide settings through Open: the nested Close sees the flag and
-        // leaves these fields alone.
-        openingOwn = true;
-        const int32_t result = Open(interfaceId, 0, capacity);
-        openingOwn = false;
-        if (result != 0) {
-            // A failed open undoes the block and the pause, and boxOpen stays 0, so it can be
-            // tried again.
-            SetInteractive(parent, true);
-            if (pauseWhileOpen != 0)
-                ResumeSounds();
-            return false;
+        if (turning) {
+            // The click that closed the box may have left its item as the pressed one.
+            ClearCursorItems();
+        } else {
+            // A new screen has no place to go on from: its slide starts at slideStart.
+            velocity = 0;
+            // Keeps the parent and the slide settings through Open: the nested Close sees the flag
+            // and leaves these fields alone.
+            openingOwn = true;
+            const int32_t result = Open(interfaceId, 0, capacity);
+            openingOwn = false;
+            if (result != 0) {
+                // A failed open undoes the block and the pause, and boxOpen stays 0, so it can be
+                // tried again.
+                SetInteractive(parent, true);
+                if (pauseWhileOpen != 0)
+                    ResumeSounds();
+                return false;
+            }
         }
         if (openSound != U3D_NO_SOUND)
             SnSoundManager::PlayDefault(openSound, nullptr);
-        opener = item;
-        if (opener != nullptr && parent != nullptr)
-            parent->SetItemState(opener, U3D_STATE_DISABLED, false);
+        // When the box turns round, the item that opened it before may be another one.
+        ChangeOpener(parent, opener, item);
         if (sliding != 0)
             StartSlide(true);
     } else if (sliding != 0) {
@@ -144,8 +173,8 @@
     } else {
         FinishClose();
     }
-    // During a slide out this is already 0 while the screen is still shown; Close tells that case
-    // by the negative velocity.
+    // During a slide out this is already 0 while the screen is still shown; Close and the opening
+    // above tell that case by the negative velocity.
     boxOpen = on ? 1 : 0;
     return true;
 }
@@ -157,9 +186,7 @@
     if (parent != nullptr)
         parent->ClearCursorItems();
     U3DInterface::Close(true);
-    if (opener != nullptr && parent != nullptr)
-        parent->SetItemState(opener, U3D_STATE_UP, false);
-    opener = nullptr;
+    ChangeOpener(parent, opener, nullptr);
 }
 
 void U3DPopupBoxBase::SetOpenSound(uint32_t soundId) {
@@ -190,6 +217,17 @@
     sliding = on ? 1 : 0;
     slideStart = startOffset;
     slideSpeed = speed;
+    if (on || velocity == 0)
+        return;
+    // Update moves the box only with sliding on, so a slide that is still running ends here: a box
+    // coming in takes its place, a box going out is closed.
+    const bool in = velocity > 0;
+    velocity = 0;
+    offset = in ? 0.0f : slideStart;
+    if (in)
+        PlaceScreen(ui, offset);
+    // Last, so that an override sees the new settings and may change them.
+    OnSlideDone(in);
 }
 
 void U3DPopupBoxBase::OnSlideDone(bool in) {
@@ -202,15 +240,15 @@
 void U3DPopupBoxBase::StartSlide(bool in) {
     SetInteractive(parent, false);
     SetInteractive(this, false);
+    // A slide running the other way is turned round where the box is, so that the box does not
+    // jump. Any other slide starts from its own end, whatever the last one left in offset.
+    const bool turning = in ? velocity < 0 : velocity > 0;
+    if (!turning)
+        offset = in ? slideStart : 0.0f;
+    velocity = in ? slideSpeed : -slideSpeed;
     if (in) {
         if (ui != nullptr)
             ui->SetVisibility(true);
-        velocity = slideSpeed;
-        offset = slideStart;
-        if (ui != nullptr)
-            ui->SetOffset(int32_t(std::lround(offset)), 0);
-    } else {
-        velocity = -slideSpeed;
-        offset = 0;
-    }
-}
+        PlaceScreen(ui, offset);
+    }
+}
